The thumbnail grid takes its element size from the caller, but the grid tests fill their data blocks with 4-byte elements, and the helpers that read a block back assume that size. Code that mistook 4 for the configured size would still pass. The tests should also cover a grid whose elements are wider than 4 bytes: moving one, undoing the move, deleting from the middle, appending, and making a result block. Each case should compare complete elements, so that a wrong stride or a partial copy fails. The existing cases must keep working as written.

The grid does not fix the size of its elements. `gwSetElements` takes an `elemSize` argument beside the count, and `GwData` stores it, so the same window can show an array of any record. The comment above `ints` says that 4 bytes is the element size the tests pass to `gwSetElements`. The tests therefore exercise one value of a parameter whose whole purpose is to vary.

The helpers have the same limit. `order` locks `d->elements` as `int32_t`, and `resultOrder` does the same with `r->elements`. Both loop up to the count and push one `int32_t` per step. That is correct for a block made by `ints`, but neither helper can read a block of wider records, so a test for such a grid has no way to state what it expects.

The weakness is that 4 is both the configured size and the size of the most natural integer type. If a grid operation used `sizeof(int32_t)` or a literal 4 where it should use `elemSize`, a test with 4-byte elements would see the right answer. I do not claim that the grid contains such a slip, and I expect the new cases to pass. What matters is that they can tell the two sizes apart.

I want an element whose damage shows when it is compared. `Wide` is a `std::array<int32_t, 3>`, so it has 12 bytes and needs one more standard header. `wides` builds each one as `v`, `v + 100` and `v + 200`. For the values 0 to 5, every integer in the block is different, so a part taken from a neighbour cannot pass for the right one. `std::array` also brings its own `operator==`, which means `EXPECT_EQ` can compare vectors of them without a hand-written struct and comparison.

Take a 12-byte block holding the elements 0 to 4, with a count of 5. Its integers begin 0, 100, 200, 1, 101. The present `order` would return exactly those five numbers, which are the first element and two thirds of the second. With the element type as a template parameter, `order<Wide>` returns five complete arrays, starting with {0, 100, 200} and ending with {4, 104, 204}.

The same block shows what a wrong stride would do. Moving element 4 to position 0 should put {4, 104, 204} first. An operation that stepped by 4 bytes would instead pick up the fifth integer, 101, and put it at the front, so the first element would read {101, 0, 100}. The comparison with `wides({4, 0, 1, 2, 3})` fails at once. With 4-byte elements the wrong and the right operation give the same bytes.

I make `order` and `resultOrder` templates with `int32_t` as the default type instead of writing second versions for wide elements. A call such as `order(data)` deduces nothing from its argument and falls back to the default, so calls without a type argument still compile and still return `std::vector<int32_t>`. Separate copies would repeat the nested locking of the data block and the element block for no gain. `ints` keeps its signature, and only its comment has to change, because 4 bytes is no longer the size in use throughout the tests.

The wide data block gets a fixture derived from `GridData`, which inherits `data` and the `TearDown` that calls `gwFreeData`. Its `SetUp` replaces the base version instead of calling it first. Otherwise `gwSetElements` would run twice on the same data block, and whether the second call frees the first array is something I would have to check in the grid code. Filling the block once avoids that question.

The move case also makes a result block before the move. `GwResult` describes its elements as a copy, so after the move the result must still hold 0 to 4 in order while the grid starts with 4. Undo must then bring the grid back to the original order, which checks that the undo copy covers the full width as well. The delete case sets `selected` to 1, because removing the last element requires no bytes to shift. Removing element 1 forces elements 2 to 4 to close a 12-byte gap.

The append case follows the header's description of `gwdAppend`: a copy of the element bytes, one more in the count, and the modified mark set. The test overwrites its own variable with -1 after the call, so a grid that kept the pointer instead of copying would probably be caught. Because `order<Wide>` reads as many elements as the count says, expecting six of them checks the count too. For the mark I only require that `modified` is not 0, since the header promises that it is set and gives no exact value for an append.

@@ -2,13 +2,24 @@
 // undo, drops between grids, the result block and closing.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <array>
 #include <vector>
 #include "store/gw.h"
 #include "tests/support/dlgdriver.h"
 #include "tests/support/msgrecorder.h"
 
 namespace {
-// Builds a block of 4-byte elements, which is the element size the tests pass to gwSetElements.
+// An element of 12 bytes. Its three parts differ from each other and from those of its neighbours,
+// so a partial copy or a wrong stride shows when elements are compared.
+typedef std::array<int32_t, 3> Wide;
+std::vector<Wide> wides(const std::vector<int32_t>& values)
+{
+    std::vector<Wide> out;
+    for (int32_t v : values) out.push_back(Wide{{v, v + 100, v + 200}});
+    return out;
+}
+
+// Builds a block of 4-byte elements, the element size of every grid but those of WideGridData.
 GmHandle ints(std::vector<int32_t> v)
 {
     return gmFromBytes(v.data(), static_cast<int32_t>(v.size() * 4));
@@ -16,20 +27,22 @@
 
 // The elements live in a block of their own, reached through a handle in the data block, so both
 // are locked while the values are copied out.
-std::vector<int32_t> order(GmHandle data)
+template <class T = int32_t>
+std::vector<T> order(GmHandle data)
 {
     GmLock<GwData> d(data);
-    std::vector<int32_t> out;
-    GmLock<int32_t> p(d->elements);
+    std::vector<T> out;
+    GmLock<T> p(d->elements);
     for (int32_t i = 0; i < d->count; ++i) out.push_back(p.get()[i]);
     return out;
 }
 
-std::vector<int32_t> resultOrder(GmHandle result)
+template <class T = int32_t>
+std::vector<T> resultOrder(GmHandle result)
 {
     GmLock<GwResult> r(result);
-    std::vector<int32_t> out;
-    GmLock<int32_t> p(r->elements);
+    std::vector<T> out;
+    GmLock<T> p(r->elements);
     for (int32_t i = 0; i < r->count; ++i) out.push_back(p.get()[i]);
     return out;
 }
@@ -61,6 +74,17 @@
         gwSetElements(data, ints({0, 1, 2, 3, 4}), 5, 4, 4);
     }
     void TearDown() override { gwFreeData(data); }
+};
+
+// The same five elements and selection as GridData, with elements of 12 bytes.
+struct WideGridData : GridData {
+    void SetUp() override
+    {
+        const std::vector<Wide> v = wides({0, 1, 2, 3, 4});
+        data = gwNewData(nullptr, 0, 7);
+        gwSetElements(data, gmFromBytes(v.data(), static_cast<int32_t>(v.size() * sizeof(Wide))), 5,
+                      sizeof(Wide), 4);
+    }
 };
 
 // Owner windows that collect the commands posted to them.
@@ -238,6 +262,40 @@
     // releases both.
     EXPECT_EQ(gmLiveBlocks(), before - 2);
     gwFreeResult(nullptr);
+}
+
+TEST_F(WideGridData, MoveUndoAndResultKeepElementsWhole)
+{
+    GmHandle r = gwdMakeResult(data, reinterpret_cast<HWND>(0x88));
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(gwdMove(data, 4, 0));
+    EXPECT_EQ(order<Wide>(data), wides({4, 0, 1, 2, 3}));
+    // The result has its own copy of the elements, so the move does not reach it.
+    EXPECT_EQ(resultOrder<Wide>(r), wides({0, 1, 2, 3, 4}));
+    gwFreeResult(r);
+    EXPECT_TRUE(gwdUndo(data));
+    EXPECT_EQ(order<Wide>(data), wides({0, 1, 2, 3, 4}));
+}
+
+// Element 1 goes instead of the last one, so the elements behind it have to close the gap.
+TEST_F(WideGridData, DeletingFromTheMiddleClosesTheGap)
+{
+    {
+        GmLock<GwData> d(data);
+        d->selected = 1;
+    }
+    EXPECT_EQ(gwdDelete(data), 1);
+    EXPECT_EQ(order<Wide>(data), wides({0, 2, 3, 4}));
+}
+
+TEST_F(WideGridData, AppendCopiesTheElement)
+{
+    Wide added = wides({5})[0];
+    EXPECT_TRUE(gwdAppend(data, added.data()));
+    added.fill(-1);   // the grid must not depend on the caller's variable
+    EXPECT_EQ(order<Wide>(data), wides({0, 1, 2, 3, 4, 5}));
+    GmLock<GwData> d(data);
+    EXPECT_NE(d->modified, 0);
 }
 
 TEST_F(GridWindow, OneElementDeleteShowsTheMessage)
